The charset tests say a lot about what stored bytes convert to, but little about whether bytes are accepted as text in a charset at all. pst_charset_holds is only ever expected to answer true, and only for the "UTF-8, else cp1252" name, so an implementation that accepts everything would pass. pst_valid_utf8 is not tested, and pst_charset_is_supported is never expected to refuse a name. Please cover these answers in both directions: the code pages of the table, damaged and cut-off sequences, us-ascii, an unknown charset, and the limits of well-formed UTF-8. A wrong yes would let damaged text pass as sound.

The weak spot is easiest to see in Utf8ElseCp1252. Its loop ends in EXPECT_TRUE on pst_charset_holds, and the three rows are valid UTF-8, cp1252 text and plain ASCII. All three are sound text, so a function that returned true for any input would pass. The comment above the test says the special name holds what one of the two charsets holds, but the other half of that sentence, that it refuses what neither holds, is not checked.

The header is precise about the contract, which makes it safe to test. pst_charset_holds is true when the bytes convert without one invalid, unmapped or cut-off sequence. ASCII bytes alone hold in every charset but the 16- and 32-bit ones, us-ascii holds no byte with the high bit set, and a charset that nothing knows holds nothing beyond ASCII. pst_valid_utf8 rules out overlong forms, surrogates and anything above U+10FFFF. I take every new expectation from those sentences or from conversions the tests already pin.

I start with Utf8ElseCp1252, because the gap is concrete there. For "Fran\xE7ois \x80" the present check expects true, and that is right: E7 followed by 'o' is not UTF-8, but cp1252 defines both high bytes. With \x81 in place of \x80 the text is still not UTF-8, and cp1252 leaves 81 undefined. The conversion must then give "François " followed by U+FFFD, and pst_charset_holds must give false. No present row asks for that.

The mirror case matters as well. The bytes C3 81 are the UTF-8 form of Á, yet as cp1252 the second byte is undefined. An implementation that asked only cp1252, or wanted both charsets to agree, would refuse them, while the right answer is true and the text comes back unchanged. I therefore give each row a held value and compare with it. The three existing rows carry true, so they demand exactly what they demand today.

The conversion tables are the cheapest source of further cases. In CodepageSamples_Table each input converts to exact text in both back ends, so each one is by definition text in its code page. Asking pst_charset_holds about the same inputs, under the converter name and under the MIME name, covers the table without a second list of samples that could drift from the first.

The table of bad sequences gives the opposite direction. There the expected text itself says whether anything was wrong: a row that contains U+FFFD had an invalid, undefined or cut-off sequence, and a row without it had none. None of the inputs encodes a genuine U+FFFD, so searching c.utf8 for fffd is a sound way to derive the answer. I prefer this to a separate bool per row, because the rows are many and a hand-kept flag could contradict the text beside it.

ASCII needs care in the loop over the whole code-page table. The variable in holds "Hello" encoded for the code page, so it must hold under both names. The plain five bytes are a different question. They hold wherever in equals "Hello", and they must not hold in the wide encodings: UTF-16 is left with an odd last byte, and four ASCII bytes read as one UTF-32 unit lie far above U+10FFFF. Comparing the answer with in == "Hello" states both halves in one line.

UTF-16LE also deserves a check in its own table. Each row there is complete text, and each row without its last byte ends in half a unit. "H\0i\0" must hold, while "H\0i" must not, although all three of those bytes are below 0x80. That catches an ASCII shortcut applied to a wide charset by mistake. The loop already runs once for each setting of the switch, so both back ends are configured in turn.

us-ascii is the case where conversion and acceptance part ways on purpose. iconv turns the E9 of "caf\xE9 ok" into a blank, and ICU reads the same byte as é, so neither conversion reports a problem. A caller who judged by the converted text would think it sound. pst_charset_holds has to refuse "caf\xE9" as us-ascii all the same, and accept "cafe". I put this next to the conversions so that the contrast is plain to a reader.

The unknown charset has a similar twist. Converting "abc" from no-such-charset through iconv gives an empty text, but the header says ASCII alone still holds in a charset nothing knows. So I expect true for "abc" and false for "caf\xE9", and pst_charset_is_supported must say false for the name. Without that last check, a version that returned true for any name would go unnoticed.

For pst_valid_utf8 a table of boundary values is the right shape, because its mistakes live at the edges of the lead-byte ranges. E0 A0 80 is U+0800 and must pass, while E0 9F BF is an overlong form of U+07FF and must fail. ED 9F BF, just below the surrogates, passes and ED A0 80 fails. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one step beyond and fails. Each sequence is tried alone and between two ASCII letters, so that a cut sequence is tested both at the end of the input and in front of another character.

I also ask pst_charset_holds about the malformed sequences under the name UTF-8, since the two functions must not disagree on what is damaged. For the well-formed ones I leave the second question to the sample tables, which already carry ordinary UTF-8 text. The empty input and a NULL pointer stay out of this, because the header does not state an answer for them and I do not want to fix one by accident.

Position is the last thing to vary. A check that stops early, or that works through a long text in pieces, could miss damage at the end of it. I build texts of 1 and 5000 units and put one bad sequence in front, behind and between two copies, with the switch on iconv and then on ICU. For CP1252 the unit is E9 and the bad byte is 81: the text alone must hold, and each of the three damaged forms must not. Stdout is captured throughout, since the switch to ICU may print its line.

Two small helpers, holds and valid_utf8, take a std::string and pass its size on its own. NUL bytes in UTF-16 input therefore survive, just as they do in via_iconv, and the casts stay out of the tests. Nothing in the library has to change for this, and the checks on converted text remain as they are. What the additions pin down is the answer itself, so a later change to the conversion tables cannot quietly make damaged text count as sound.

@@ -1,5 +1,6 @@
 // Tests of the code-page table and the conversion of stored text to UTF-8 through both back
-// ends (glibc iconv and ICU), the back-end switch and its log lines.
+// ends (glibc iconv and ICU), of the checks whether bytes are text in a charset at all, and of
+// the back-end switch and its log lines.
 
 #include "pstcore.h"
 
@@ -111,6 +112,18 @@
 {
     return text_of(pst_convert_charset_to_charset(charset, "utf8", in.size(),
                                                   reinterpret_cast<const uint8_t *>(in.data())));
+}
+
+// Whether the bytes are text in the charset. Like via_iconv it passes the size on its own, so NUL
+// bytes in the input count as bytes of the text.
+bool holds(const char *charset, const std::string &in)
+{
+    return pst_charset_holds(charset, in.size(), reinterpret_cast<const uint8_t *>(in.data()));
+}
+
+bool valid_utf8(const std::string &in)
+{
+    return pst_valid_utf8(in.size(), reinterpret_cast<const uint8_t *>(in.data()));
 }
 
 std::string upper(std::string s)
@@ -240,6 +253,13 @@
         EXPECT_EQ(via_icu(t->converter_name, in), "Hello");
         EXPECT_EQ(via_iconv(t->mime_name, in), "Hello");
         EXPECT_EQ(via_icu(t->mime_name, in), "Hello");
+        EXPECT_TRUE(holds(t->converter_name, in));
+        EXPECT_TRUE(holds(t->mime_name, in));
+        // The five ASCII bytes as they are hold wherever they are the encoding of "Hello". In the
+        // wide encodings they do not: UTF-16 is left with an odd last byte, and four letters read
+        // as one UTF-32 unit lie far above U+10FFFF.
+        EXPECT_EQ(holds(t->converter_name, "Hello"), in == "Hello");
+        EXPECT_EQ(holds(t->mime_name, "Hello"), in == "Hello");
     }
 }
 
@@ -345,6 +365,10 @@
         covered.insert(c.codepage);
         EXPECT_EQ(via_iconv(cp.converter_name, c.in), c.utf8) << "iconv";
         EXPECT_EQ(via_icu(cp.converter_name, c.in), c.utf8) << "ICU";
+        // Every sample converts without a replacement character, so it is text in its code page,
+        // whichever of the two names is used.
+        EXPECT_TRUE(holds(cp.converter_name, c.in)) << cp.converter_name;
+        EXPECT_TRUE(holds(cp.mime_name, c.in)) << cp.mime_name;
     }
     // Every code page but plain ASCII has a sample here.
     for (const pst_codepage *t = pst_codepage_table(); t->codepage != 0; ++t) {
@@ -495,6 +519,12 @@
         // agree with each other as well as with the table.
         EXPECT_EQ(via_iconv(c.charset, c.in), c.utf8) << "iconv";
         EXPECT_EQ(via_icu(c.charset, c.in), c.utf8) << "ICU";
+        // No input encodes U+FFFD itself, so finding it in the expected text means that the input
+        // has a bad sequence; such bytes are not text in the charset, and all others are.
+        bool sound = c.utf8.find(fffd) == std::string::npos;
+        EXPECT_EQ(holds(c.charset, c.in), sound);
+        // Whatever the input was like, what comes out is well-formed.
+        EXPECT_TRUE(valid_utf8(c.utf8));
     }
 }
 
@@ -509,13 +539,20 @@
     // 80 becomes the euro sign.
     const struct {
         std::string in, utf8;
+        bool held; // whether the bytes are text in UTF-8 or in cp1252
     } cases[] = {
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
          "Gr\xC3\xBC\xC3\x9F"
-         "e"},
-        {"Fran\xE7ois \x80", "Fran\xC3\xA7ois \xE2\x82\xAC"},
-        {"plain", "plain"},
+         "e",
+         true},
+        {"Fran\xE7ois \x80", "Fran\xC3\xA7ois \xE2\x82\xAC", true},
+        {"plain", "plain", true},
+        // Á in UTF-8. As cp1252 the byte 81 would be undefined, but UTF-8 alone is enough.
+        {"\xC3\x81", "\xC3\x81", true},
+        // Neither of the two: E7 before an 'o' is not UTF-8, and cp1252 leaves 81 undefined. The
+        // text is still read as cp1252, at the cost of one U+FFFD.
+        {"Fran\xE7ois \x81", "Fran\xC3\xA7ois \xEF\xBF\xBD", false},
     };
     // Googletest allows one stdout capture at a time, so this one must be closed before TearDown
     // opens its own. The checks in between are therefore expectations, which carry on after a
@@ -530,13 +567,99 @@
         for (bool icu : {false, true}) {
             useIcu(icu);
             EXPECT_EQ(text_of(pst_charset_to_utf8(name, bytes_of(c.in))), c.utf8);
-            EXPECT_TRUE(pst_charset_holds(name, c.in.size(), reinterpret_cast<const uint8_t *>(c.in.data())));
+            EXPECT_EQ(holds(name, c.in), c.held);
         }
     }
     // Goes back to iconv and reads the switch while stdout is still captured, so the line about
     // this last change is swallowed here too.
     useIcu(false);
     pst_use_icu_library();
+    testing::internal::GetCapturedStdout();
+}
+
+// Well-formed UTF-8 at the edges of its ranges: the first and last character of each length and
+// the neighbours of the surrogates pass, and what lies just beyond those edges does not.
+TEST_F(CharsetTest, ValidUtf8_Table)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case well_formed[] = {
+        {"ASCII", "plain"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    const Case malformed[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"U+D800, first surrogate", "\xED\xA0\x80"},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+        {"U+110000, beyond the last", "\xF4\x90\x80\x80"},
+        {"F5 starts nothing", "\xF5\x80\x80\x80"},
+        {"FF starts nothing", "\xFF"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+    };
+    // Each sequence stands alone first and then between two letters, so a cut one is seen both at
+    // the end of the input and in front of another character.
+    for (const Case &c : well_formed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(valid_utf8(c.bytes));
+        EXPECT_TRUE(valid_utf8("A" + c.bytes + "B"));
+    }
+    for (const Case &c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(valid_utf8(c.bytes));
+        EXPECT_FALSE(valid_utf8("A" + c.bytes + "B"));
+        // The charset check must not be more lenient than the UTF-8 check.
+        EXPECT_FALSE(holds("UTF-8", c.bytes));
+        EXPECT_FALSE(holds("UTF-8", "A" + c.bytes + "B"));
+    }
+}
+
+// One bad sequence is enough to refuse a text, wherever it stands and however long the text is.
+TEST_F(CharsetTest, CharsetHolds_OneBadSequenceAnywhere)
+{
+    struct Case {
+        const char *charset;
+        std::string unit; // sound text, repeated
+        std::string bad;  // a sequence the charset does not have
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9", "\xFF"},
+        {"CP1252", "\xE9", "\x81"},
+        {"CP874", "\xA1", "\xDB"},
+        {"CP932", "\xB1", "\xFF"},
+        {"us-ascii", "x", "\xE9"},
+        {"UTF-16LE", std::string("A\0", 2), std::string("\0\xDC", 2)}, // lone low surrogate
+    };
+    // The answer is about the bytes, so it has to be the same with either back end configured. The
+    // capture swallows the line about the switch to ICU.
+    testing::internal::CaptureStdout();
+    for (bool icu : {false, true}) {
+        useIcu(icu);
+        for (const Case &c : cases) {
+            for (size_t count : {1u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << (icu ? "ICU " : "iconv ") << c.charset << " " << count);
+                std::string text;
+                for (size_t i = 0; i < count; ++i)
+                    text += c.unit;
+                EXPECT_TRUE(holds(c.charset, text));
+                EXPECT_FALSE(holds(c.charset, c.bad + text)) << "at the start";
+                EXPECT_FALSE(holds(c.charset, text + c.bad + text)) << "in the middle";
+                EXPECT_FALSE(holds(c.charset, text + c.bad)) << "at the end";
+            }
+        }
+    }
     testing::internal::GetCapturedStdout();
 }
 
@@ -575,6 +698,10 @@
             EXPECT_STREQ(d.charset, "utf-8");
             EXPECT_EQ(d.length, c.utf8.size() + 1);
             EXPECT_EQ(text_of(d), c.utf8);
+            // Without its last byte the text ends in half a unit and is no longer UTF-16, even
+            // where all the bytes left are ASCII, as in "H\0i".
+            EXPECT_TRUE(holds("UTF-16LE", c.in));
+            EXPECT_FALSE(holds("UTF-16LE", c.in.substr(0, c.in.size() - 1)));
         }
         testing::internal::GetCapturedStdout();
     }
@@ -632,6 +759,11 @@
     }
     // iconv cannot open an unknown charset: nothing converts, an empty text comes back.
     EXPECT_EQ(via_iconv("no-such-charset", "abc"), "");
+    // The name is refused when asked about. ASCII alone still counts as text in it, since that
+    // reads the same in any 8-bit charset; a high byte does not.
+    EXPECT_FALSE(pst_charset_is_supported("no-such-charset"));
+    EXPECT_TRUE(holds("no-such-charset", "abc"));
+    EXPECT_FALSE(holds("no-such-charset", "caf\xE9"));
 }
 
 // The back ends differ on purpose here, unlike in the tests above, so each has its own expected
@@ -646,6 +778,10 @@
     EXPECT_EQ(via_icu("ascii", "caf\xE9"), "caf\xC3\xA9");
     // An empty source name in ICU is UTF-8.
     EXPECT_EQ(via_icu("", "caf\xC3\xA9"), "caf\xC3\xA9");
+    // Both back ends make something of a high byte, but it is not ASCII: the text is not held.
+    EXPECT_TRUE(holds("us-ascii", "cafe"));
+    EXPECT_FALSE(holds("us-ascii", "caf\xE9"));
+    EXPECT_FALSE(holds("us-ascii", "caf\xC3\xA9"));
 }
 
 TEST_F(CharsetTest, CharsetToUtf8_FollowsTheSwitchAtEachCall)
